The opening comment of the worker pool tests says that jobs run one after another on the same threads, but the checks only look at how often each task ran and at the highest worker number. A pool that made fresh threads for each job, or gave two threads one worker number, could still pass. Please have the tests check that worker 0 is the calling thread, that no two threads share a number within a job, and that later jobs reuse the threads. Also cover a count that is set before the first job. Passes merge results by worker number, so this matters.

The opening comment promises "job after job on the same threads", and the job loop repeats the idea with "its threads wait between them". Tally does not record anything that could support that. It keeps a run counter per task and the largest worker number seen, so once a job is over there is no trace of which thread ran which task, or of which number that thread was given.

The gap matters because of what a worker number is for. WorkerPool lets a task write its results where its worker number says, and it documents worker 0 as the calling thread. If two threads held the same number during one job, both would write to the same place and the merged totals could be wrong. A highest number within bounds does not rule that out.

Take the case with a pool of 16, 2 workers and 500 tasks. Suppose the calling thread ran its tasks as worker 1 and the other thread ran as worker 0. At present every counter is 1 and largestWorker is 1, which equals the expected limit, so the test passes. With the thread recorded per task, the first task on the calling thread has worker == 0 false and thread == caller true, and the check fails on that task. The same happens if two threads both call themselves worker 1: the number is first tied to one thread, and a task from the other thread then disagrees.

Reuse between jobs needs a view across all three jobs on the same pool. I collect the threads seen into one set that starts with the calling thread, and afterwards compare its size with 1 + pool.started(). In the same case, assume the pool starts one thread beside the caller, so the limit is 2. A pool that replaced that thread for each job could show the caller and three others, which makes 4 and fails. The existing check, started() at most 15, would accept that pool without complaint.

The obvious way to identify a thread is std::this_thread::get_id(), but it is the wrong tool here. The library may give the id of a finished thread to a new one, so a pool that ended and restarted its threads could look as if it had kept them. I use a thread_local number drawn from an atomic counter instead. Each thread gets its number on first use, and no later thread receives the same one. It is also a plain int, so a failure message is easy to read.

The checks must not depend on scheduling. A fast caller may take most of the tasks, and WorkerPool says that threads which cannot be started are no error. I therefore never demand that a second thread took part, and I only state upper limits and consistency. The price is that a faulty pool is caught only when its other threads actually get work, but a correct pool cannot fail by bad luck. With no tasks, the per-task loop does nothing and the set holds just the caller, which satisfies the limit.

The worker and thread slots can be plain ints. Each task writes only its own element, and runTasks returns when all tasks are done, so the test reads them afterwards. If a task ran twice, the slot could be written twice, but the run counter is asserted before the slots are read, so that fault is still reported as what it is.

The pool also has setCount, meant for a pool that has no thread yet, and it belongs to the same question of which threads a job may use. I give it its own test with three cases: 1 raised to 4, 8 lowered to 2, and 8 lowered to 1. Each job asks for 8 workers. For the second case, count() must be 2, started() must be 0 before the job, and afterwards the highest worker number and started() may be at most 1. A setCount that changed the reported count but left jobs running on 8 workers would be exposed there as soon as a third worker took a task. I leave out a count below 1, because "at least 1" can be read as a requirement on the caller as well as a promise to correct the value.

The per-job thread check becomes a member of Tally, since it reads only what Tally recorded and both tests need it. It stops at its first mismatch, because a wrong number would otherwise produce hundreds of identical failures. The existing assertions keep their places and limits, and the check that a new pool has started() equal to 0 comes before the first job.

The opening comment should describe the wider coverage: the calling thread as worker 0, distinct numbers within a job, and a count set before the first job. The only new includes are map and set. The pool itself needs no change, since all of this follows from what it already documents.

@@ -1,7 +1,9 @@
 // The run's pool of workers and the worker count: every task runs exactly
 // once, on a worker number below the count asked for and the pool's, job
-// after job on the same threads; tasks are handed out in order, so a task may
-// wait for an earlier one; the count follows the processors the process may
+// after job on the same threads, the calling one as worker 0 and no two with
+// one number; a count set before the first job holds for the jobs; tasks are
+// handed out in order, so a task may wait for an earlier one; the count
+// follows the processors the process may
 // use and the tasks there are, with no other limit. Preparing a buffer's
 // pages writes every page it touches and no other, on any number of workers.
 #include <gtest/gtest.h>
@@ -13,20 +15,47 @@
 
 #include <atomic>
 #include <cstring>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "plugin/Workers.h"
 
 namespace {
+
+// The running thread's own number. No later thread gets it again, as it might
+// the id of a thread that has ended.
+int threadNumber() {
+    static std::atomic<int> next{0};
+    thread_local const int number = next.fetch_add(1);
+    return number;
+}
 
 struct Tally {
     std::vector<std::atomic<int>> runs;
+    std::vector<int> workers;  // the worker number each task was given
+    std::vector<int> threads;  // the thread each task ran on
     std::atomic<int> largestWorker{-1};
-    explicit Tally(int32_t tasks) : runs(size_t(tasks)) {}
+    explicit Tally(int32_t tasks) : runs(size_t(tasks)), workers(size_t(tasks)), threads(size_t(tasks)) {}
+
+    // After a job: worker 0 was the calling thread, and no two threads had
+    // the same worker number. Adds the job's threads to `seen`.
+    void expectOneThreadPerWorker(const char* why, std::set<int>* seen) const {
+        const int caller = threadNumber();
+        std::map<int, int> threadOf;
+        for (size_t t = 0; t < threads.size(); ++t) {
+            ASSERT_EQ(workers[t] == 0, threads[t] == caller) << why << ", task " << t;
+            ASSERT_EQ(threadOf.emplace(workers[t], threads[t]).first->second, threads[t])
+                << why << ", task " << t << ", worker " << workers[t];
+            seen->insert(threads[t]);
+        }
+    }
 
     static void task(void* context, int32_t number, int worker) {
         auto* tally = static_cast<Tally*>(context);
         tally->runs[size_t(number)].fetch_add(1);
+        tally->workers[size_t(number)] = worker;
+        tally->threads[size_t(number)] = threadNumber();
         int seen = tally->largestWorker.load();
         while (worker > seen && !tally->largestWorker.compare_exchange_weak(seen, worker)) {
         }
@@ -51,6 +80,8 @@
     };
     for (const Case& c : cases) {
         WorkerPool pool(c.pool);
+        EXPECT_EQ(pool.started(), 0) << c.why;
+        std::set<int> seen{threadNumber()};
         // Three jobs on the same pool: its threads wait between them.
         for (int job = 0; job < 3; ++job) {
             Tally tally(c.tasks);
@@ -58,12 +89,41 @@
             for (int32_t t = 0; t < c.tasks; ++t) {
                 ASSERT_EQ(tally.runs[size_t(t)].load(), 1) << c.why << ", job " << job << ", task " << t;
             }
+            tally.expectOneThreadPerWorker(c.why, &seen);
             EXPECT_LE(tally.largestWorker.load(), c.largestWorker) << c.why;
             if (c.tasks > 0) {
                 EXPECT_GE(tally.largestWorker.load(), 0) << c.why;
             }
         }
         EXPECT_LE(pool.started(), c.pool - 1) << c.why;
+        // No job ran on a thread beside the caller and the ones still waiting.
+        EXPECT_LE(int(seen.size()), 1 + pool.started()) << c.why;
+    }
+}
+
+TEST(WorkersTest, ACountSetBeforeTheFirstJobHoldsForTheJobs) {
+    struct Case {
+        int made;  // the count the pool is made with
+        int set;
+        const char* why;
+    } cases[] = {
+        {1, 4, "raised"},
+        {8, 2, "lowered"},
+        {8, 1, "lowered to the calling thread alone"},
+    };
+    for (const Case& c : cases) {
+        WorkerPool pool(c.made);
+        pool.setCount(c.set);
+        EXPECT_EQ(pool.count(), c.set) << c.why;
+        EXPECT_EQ(pool.started(), 0) << c.why;
+        Tally tally(500);
+        pool.runTasks(8, 500, Tally::task, &tally);
+        for (size_t t = 0; t < tally.runs.size(); ++t) ASSERT_EQ(tally.runs[t].load(), 1) << c.why << ", task " << t;
+        std::set<int> seen{threadNumber()};
+        tally.expectOneThreadPerWorker(c.why, &seen);
+        EXPECT_LE(int(seen.size()), c.set) << c.why;
+        EXPECT_LE(tally.largestWorker.load(), c.set - 1) << c.why;
+        EXPECT_LE(pool.started(), c.set - 1) << c.why;
     }
 }
 
